corvane-pack can build a game copy and list what one holds, but it cannot hand the contents back. A maker who has only a finished copy must find the configuration, icon and save archive elsewhere before packing a corrected one.

Please add `--extract COPY -o DIR`. It should write the copy's configuration, icon and save archive, byte for byte, as `AreaMsg.json`, `icon` and `save.zip`, ready for use as packing inputs. It should refuse an output folder that already holds something, and a copy whose icon or save is missing or damaged. Combining it with `--list` is wrong usage. The help should describe it.

The tool has two modes today: packing, and `--list`, which loads a copy and prints its configuration, package entries and save entries. Listing already has everything in memory that a maker would want back, because the holder owns the package table and each entry carries its bytes. What is missing is a way to get those bytes onto disk. Someone who wants to correct one text in the configuration of a finished copy can read that text in the listing but cannot save the file it came from.

Most of the path back into the tool exists already. The help says that `--replace` accepts a program that already carries a package, so a copy can itself serve as the `--program` input. Only the other three inputs are lacking: the configuration, the icon and the save. I therefore extract exactly those three and leave the program bytes alone, because writing them out as a fourth file would add nothing to that workflow.

The first design question is what to call the files. The obvious choice is the entry names from the package, but the icon's name comes from the configuration and may hold folders. An icon entry called `com.example.game/icon.png` beside a save entry called `com.example.game` would need one path to be both a folder and a file, and `./AreaMsg` would land on the configuration.

Fixed names avoid all of that. Packing takes an input from whatever path its option gives, and the stored names are probably taken from the configuration alone, so the names on disk carry no meaning. I use `AreaMsg.json`, which the usage text already shows for `--config`, plus `icon` and `save.zip`. The icon gets no suffix, since its format varies, and the output line for each file prints the entry name, so the maker can still see what the icon is called in the package.

The save stays an archive instead of being unpacked into a folder. `--save` takes either form, but an archive built again from a folder need not have the same bytes as the one in the copy. Writing the entry's bytes as they are keeps the result exact, and a maker who wants to change the save can unpack it with any ZIP tool.

Loading a copy has three failures that `list` tells apart: the path is not a file, there is no package, or there is no readable AreaMsg entry. Extraction needs the same three distinctions, so I move that code into `loadCopy`, which fills a holder given by the caller and returns an exit status. The conditions and message texts stay the same, so `--list` on a file without a package still prints `carries no save package` and returns `kExitRefused`.

The lookup of the save through the `ZIP` member is the second shared piece. `list` finds the member, searches the package for an entry with that value and then tests `bytes`. `namedEntry` does the same for any member path and returns null when the member is missing, when no entry has that name, or when the entry has no buffer. The archive reader marks an entry that it cannot extract by leaving its buffer null, so a damaged icon is covered as well. In `list` the two tests on `save` become one, with the same result.

All refusals about the copy come before the output folder is touched, which keeps the help's statement that nothing is written when a check fails. The save goes through `checkSaveArchive`, which reports its reason through `error`. That is probably the same check that packing applies, which is what I want here: a `save.zip` that the next packing run would refuse is of little use as an input. It also deals with a configuration whose `ZIP` value is `AreaMsg`, because the entry found would then be JSON text and not an archive.

The output folder must be new or empty. With fixed file names, extracting two copies into the same folder would otherwise replace the first copy's files without a word, including any edits made to them. `QDir::isEmpty` ignores hidden files under its default filters, so I pass `Hidden` and `System` too. An existing ordinary file at the output path gets its own message, since an attempt to list it as a folder would simply find nothing.

A write can still fail after the checks, for example on a full disk. `WriteWholeFile` removes its own partly written file, but files finished before it would remain, and the emptiness check would then refuse a second attempt. I keep a list of the written paths and remove them when a later write fails. A folder created by the run stays behind, but it is empty, so running the same command again works.

As an example, take a copy called `game` whose `GAME.ICON` is `img/icon.png`, an icon of 4000 bytes. Today `corvane-pack --extract game -o parts` gets nowhere, because no such option is registered, and it probably ends as wrong usage. Afterwards the run writes three files into `parts`, and the line for the icon reads `wrote parts/icon (4000 bytes, entry img/icon.png)`. If `parts` already holds a file `.notes`, the run prints `corvane-pack: the folder parts is not empty` and writes nothing.

On the command line, `--extract` takes the copy as its value and uses the existing `--output` for the folder, so I reword that option's help to cover both meanings. A missing output is wrong usage and returns `kExitUsage`. Giving `--list` together with `--extract` is wrong usage too: each names a copy to read, and letting one silently win would hide a mistake. Like `--list`, extraction ignores packing options such as `--icon`.

The strongest test is a round trip. It should pack a copy, extract it, compare the three files with the original inputs byte for byte when the save was given as an archive, then pack again with the copy as the program and `--replace`, and expect an identical result. An icon name with a folder in it belongs in that test, since the fixed names exist for that case.

Smaller tests should pin down the refusals: a plain program without a package, a package without the icon entry, a damaged save, and an output folder holding just a hidden file. Each should exit with 1 and leave the output location as it was. A missing `-o`, and `--list` combined with `--extract`, should exit with 2. The existing expectations for `--list` should hold unchanged, and they guard the shared loading code.

@@ -1,4 +1,5 @@
-// corvane-pack: writes a game copy (program bytes, "<zip>", save package, "<endzip>") and lists copies.
+// corvane-pack: writes a game copy (program bytes, "<zip>", save package, "<endzip>"), lists copies and
+// extracts the packing inputs from them.
 #include "ops/SaveArchive.h"
 #include "package/ByteSource.h"
 #include "package/FileRoutines.h"
@@ -41,6 +42,7 @@
     "Usage:\n"
     "  corvane-pack --program PATH --config AreaMsg.json --icon FILE --save DIR|ZIP -o OUT [--replace]\n"
     "  corvane-pack --list COPY\n"
+    "  corvane-pack --extract COPY -o DIR\n"
     "  corvane-pack --help | --version\n"
     "\n"
     "Makes a game copy: the program's bytes, then \"<zip>\", a ZIP package holding the entries below, then\n"
@@ -65,9 +67,13 @@
     "  --config FILE      the AreaMsg JSON file\n"
     "  --icon FILE        the icon picture\n"
     "  --save DIR|ZIP     the save folder or save archive\n"
-    "  -o, --output OUT   the copy to write (replaced if it exists)\n"
+    "  -o, --output OUT   the copy to write (replaced if it exists); with --extract, the folder to write to\n"
     "  --replace          accept a program that already carries a package and replace that package\n"
     "  --list COPY        print a copy's configuration, package entries and save entries\n"
+    "  --extract COPY     write a copy's configuration, icon and save archive, unchanged, to the folder given\n"
+    "                     with -o, as AreaMsg.json, icon and save.zip. The folder is created if needed and must\n"
+    "                     be empty. The files can be given to --config, --icon and --save again, with COPY as\n"
+    "                     the --program and --replace.\n"
     "  -h, --help         show this help\n"
     "  --version          show corvane-pack's version\n"
     "\n"
@@ -512,13 +518,12 @@
     }
 }
 
-// Prints the configuration, the package entries and the save entries in turn. Each part is printed
-// as soon as it is known, so a problem found later still leaves the earlier parts on screen.
-int list(const QString& path)
+// Loads the package and the configuration of the copy at `path` into the holder. Returns the exit
+// status, with the reason already reported when it is not kExitOk.
+int loadCopy(CPackageHolder& holder, const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return refuse(QStringLiteral("%1 is not a file").arg(path));
-    CPackageHolder holder;
     if (!LoadConfiguration(&holder, path)) {
         // A failed load has two causes, told apart by whether the package was found: without one
         // the file is no copy, with one the AreaMsg entry is at fault.
@@ -526,6 +531,89 @@
             return refuse(QStringLiteral("%1 carries no save package").arg(path));
         return refuse(QStringLiteral("the package of %1 has no readable AreaMsg entry").arg(path));
     }
+    return kExitOk;
+}
+
+// The package entry whose name is the value of the configuration member at a dotted path. Null when
+// the member or the entry is missing, and when the entry is damaged and so has no bytes.
+CJson* namedEntry(const CPackageHolder& holder, const QString& path)
+{
+    CJson* name = member(holder.m_pConfig, path);
+    CJson* entry = name ? holder.m_pPackage->FindNode(QString(), name->value, false) : nullptr;
+    return entry && entry->bytes ? entry : nullptr;
+}
+
+// Writes the configuration, the icon and the save archive of a copy to a folder, as inputs for
+// another run of pack. Everything is checked before the folder is touched.
+int extract(const QCommandLineParser& args)
+{
+    const QString copyPath = args.value(QStringLiteral("extract"));
+    const QString outPath = args.value(QStringLiteral("output"));
+    if (outPath.isEmpty()) {
+        printLine(stderr, QStringLiteral("corvane-pack: --output is missing (see --help)"));
+        return kExitUsage;
+    }
+    CPackageHolder holder;
+    const int loaded = loadCopy(holder, copyPath);
+    if (loaded != kExitOk)
+        return loaded;
+    const CJson* areaMsg = holder.m_pPackage->FindNode(QString(), QStringLiteral("AreaMsg"), false);
+    if (!areaMsg || !areaMsg->bytes)
+        return refuse(QStringLiteral("the package of %1 has no readable AreaMsg entry").arg(copyPath));
+    const CJson* icon = namedEntry(holder, QStringLiteral("GAME.ICON"));
+    if (!icon)
+        return refuse(QStringLiteral("the package of %1 holds no intact icon named by GAME.ICON").arg(copyPath));
+    const CJson* save = namedEntry(holder, QStringLiteral("ZIP"));
+    if (!save)
+        return refuse(QStringLiteral("the package of %1 holds no intact save archive named by ZIP").arg(copyPath));
+    QString error;
+    if (!checkSaveArchive(QByteArray::fromRawData(reinterpret_cast<const char*>(save->bytes), save->byteCount), error))
+        return refuse(error);
+
+    // The file names are the same for every copy, so files of an earlier run would be written over.
+    // Hidden and System make dot files count as well.
+    const QFileInfo outInfo(outPath);
+    if (outInfo.exists() && !outInfo.isDir())
+        return refuse(QStringLiteral("%1 is not a folder").arg(outPath));
+    const QDir folder(outPath);
+    if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return refuse(QStringLiteral("the folder %1 is not empty").arg(outPath));
+    if (!QDir().mkpath(outPath))
+        return refuse(QStringLiteral("cannot create the folder %1").arg(outPath));
+
+    // The entry names are not used as file names: an icon's name may hold folders and could then
+    // get in the way of the other two files.
+    const struct
+    {
+        const char* name;
+        const CJson* entry;
+    } files[] = {{"AreaMsg.json", areaMsg}, {"icon", icon}, {"save.zip", save}};
+    QStringList written;
+    for (const auto& file : files) {
+        const QString path = folder.filePath(QString::fromLatin1(file.name));
+        if (!WriteWholeFile(path, file.entry->bytes, file.entry->byteCount)) {
+            // The folder is left empty again, so the same command can be repeated.
+            for (const QString& done : written)
+                QFile::remove(done);
+            return refuse(QStringLiteral("cannot write %1").arg(path));
+        }
+        written << path;
+    }
+    for (int i = 0; i < written.size(); ++i)
+        printLine(stdout,
+                  QStringLiteral("wrote %1 (%2 bytes, entry %3)")
+                      .arg(written.at(i), QString::number(files[i].entry->byteCount), files[i].entry->value));
+    return kExitOk;
+}
+
+// Prints the configuration, the package entries and the save entries in turn. Each part is printed
+// as soon as it is known, so a problem found later still leaves the earlier parts on screen.
+int list(const QString& path)
+{
+    CPackageHolder holder;
+    const int loaded = loadCopy(holder, path);
+    if (loaded != kExitOk)
+        return loaded;
     printLine(stdout, QStringLiteral("configuration:"));
     // A missing member is shown as such and the listing goes on, whereas pack refuses a
     // configuration that lacks one.
@@ -537,11 +625,10 @@
     }
     printLine(stdout, QStringLiteral("package entries:"));
     listTable(holder.m_pPackage, QStringLiteral("  "));
-    CJson* zipName = member(holder.m_pConfig, QStringLiteral("ZIP"));
     // The save is found through the configuration: the value of ZIP is the name of its entry in
     // the package.
-    CJson* save = zipName ? holder.m_pPackage->FindNode(QString(), zipName->value, false) : nullptr;
-    if (!save || !save->bytes) {
+    CJson* save = namedEntry(holder, QStringLiteral("ZIP"));
+    if (!save) {
         printLine(stdout, QStringLiteral("save entries: (the package holds no save archive named by ZIP)"));
         return kExitRefused;
     }
@@ -579,6 +666,7 @@
         {{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("OUT")},
         {QStringLiteral("replace"), QString()},
         {QStringLiteral("list"), QString(), QStringLiteral("COPY")},
+        {QStringLiteral("extract"), QString(), QStringLiteral("COPY")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
         {QStringLiteral("version"), QString()},
     });
@@ -606,8 +694,16 @@
                       .arg(args.positionalArguments().constFirst()));
         return kExitUsage;
     }
-    // With --list present, the packing options are not looked at.
+    // Each of the two names a copy to read, so a command line with both is refused instead of
+    // letting one of them win.
+    if (args.isSet(QStringLiteral("list")) && args.isSet(QStringLiteral("extract"))) {
+        printLine(stderr, QStringLiteral("corvane-pack: --list and --extract cannot be combined (see --help)"));
+        return kExitUsage;
+    }
+    // With --list or --extract present, the inputs for packing are not looked at.
     if (args.isSet(QStringLiteral("list")))
         return list(args.value(QStringLiteral("list")));
+    if (args.isSet(QStringLiteral("extract")))
+        return extract(args);
     return pack(args);
 }
